`prefs list` prints every stored integer, but nothing in the command takes that output back. Restoring saved progress or setting up a test state means one `set` call per key, and a typo halfway leaves the store half changed.

Add `prefs load FILE`, which stores the `KEY INT` lines of a file in the form `list` prints. A wrong line must be reported by its number, with exit code 2 and nothing stored. Record lines are skipped with a warning, and keys not in the file stay. The help and the missing-action message should name the new action.

The command knows four actions today: `list`, `get`, `set` and `reset`. `list` writes each integer as the key, a space and the value, and each record as the key followed by its size in bytes. That output is easy to keep in a file, but the only way back into a store is `set`, which takes exactly one key and one integer. A developer who wants ten levels finished and music off runs eleven commands, and if the seventh has a bad number, six keys are already stored by then.

The file already has a strong rule for that second problem. Its opening comment says argument errors end the command before a store is opened, so a mistyped line changes nothing. The new action should keep that rule for a whole file: read it, check every line, and only then open the store. So the reading belongs in the block guarded by `!r.failed()`, beside the integer check for `set`, and its errors go through the same `ArgReader`. The existing `if (r.failed())` path then prints one line and returns 2 without further work.

One alternative is to let `set` accept several pairs on the command line. That helps with a handful of keys, but it does not read what `list` writes, and a key containing a space would need quoting again. Another is to write each line to the store as it is read. That is shorter, but a wrong third line would leave the first two stored, which is exactly what the present design avoids. I choose a separate action that collects pairs in a vector first.

With a vector of pairs available, `set` no longer needs its own `value` variable. It contributes one pair, `load` contributes as many as the file has, and both use one loop over `store->write`. The key warnings work the same way: `get` warns about `words[1]`, and every collected pair is checked with `warn_unless_game_key`. For `set` that gives the same warning at the same point as today, before the store is opened.

Splitting a line needs care, because store keys are arbitrary byte strings and may contain spaces. The value never contains one, so the last space on the line is the separator, not the first. A line such as `my key 5` becomes the key `my key` with the value 5. A line with no space, or whose only space is its first character, has no key and is refused. That matches `set`, which refuses an empty key. The number goes through `r.integer` with the same 32-bit limits as `set`, and the name passed to it carries the line number and the file.

Records need a decision. `list` prints only a record's size, so its bytes cannot come back from this text. If I treated such a line like any other, the last space would leave `bytes)` as the number, and any listing from a store with a ghost would be refused. Skipping it silently would let someone believe the ghosts were restored. So I recognise the exact form, with digits between ` (record, ` and ` bytes)`, skip it, and print one warning with the count. An integer's line always ends in its number, so this check cannot swallow one.

Take a file with the lines `Level0 1`, `Music 0` and `Ghost0 (record, 512 bytes)`. Today `prefs load saved.txt` reaches the branch where `want` is 0 and fails with `unknown action 'load'`, exit code 2. With the new action, `settings` holds `Level0` with 1 and `Music` with 0, and `records` is 1. The warning reports one skipped record line, both keys are written, and the exit code is 0 if the writes succeed and the store is kept.

Now take a file with `Level0 1` followed by `Music x`. The first line is collected, the second fails in `r.integer`, and reading stops there. The command prints an error naming line 2 and returns 2, and `Level0` is not stored, because no store has been opened. Doing the same by hand today, `set Level0 1` succeeds before `set Music x` fails, so the store is left between two states.

Failures during writing are a different matter. `PrefsStore::write` makes each key durable on its own, and the interface offers no way to group several writes, so a disk failure midway can leave earlier keys stored. I do not try to undo that. The loop attempts every write even after one fails, since the interface says a failed value still stays in memory, and a later key may well succeed. A `stored` flag remembers any failure, and the exit code is 1 if it is false or if `kept` is false. For a single `set` this is the same result as the present condition, which also writes before looking at `kept`.

An unreadable file has to be an error, not an empty list. A failed open is caught at once, and `in.bad()` after the loop catches a read error, which is probably also how a directory given as FILE shows up with some standard libraries. An empty file is valid, because `list` on an empty store prints nothing; it stores nothing. Blank lines are ignored, and a trailing carriage return is dropped so that a file saved with Windows line endings still parses. If a key occurs twice, the later line wins, as it would with two `set` calls. A key that itself contains a newline does not fit a line-based form, but none of the keys the game uses does.

Some surrounding text has to follow. The count check needs a `FILE` message for `load`, and the empty-word check must say FILE instead of KEY for this action. The message for a missing action lists the actions, so it gains `load`, and any test comparing that whole message would need the new wording. The usage text explains that other keys stay, since someone might expect `load` to behave like a reset followed by sets. The comments that speak of a set or reset failing now cover a load too.

`main_command` passes `rest`, `out` and `err` straight through, and the signature of `prefs_command` does not change, so nothing outside needs attention. The access mode also needs no change: only `list` and `get` choose `look`, so `load` opens the store for `play`, which is right for an action that writes.

Tests should pin down the round trip first: set a few keys in one store file, save the output of `list`, load it into another, and compare the two listings. Next comes the refusal: a file whose second line is wrong returns 2, names line 2, and leaves a previously stored value as it was. I would also cover a record line giving a warning and exit code 0, a key with a space, a missing file, an empty FILE word, and `load` into `:memory:` returning 0. The existing cases for `set` should pass untouched, including the one-word difference between a bad number and a missing one.

@@ -1,10 +1,12 @@
 /*
  * Parses the arguments of the prefs command, checks them in full, and only then opens the
- * preference store and lists, reads, sets or clears it. Argument errors collect in ArgReader and
- * end the command before a store is opened, so a mistyped line changes nothing. Results go to out,
- * warnings and errors to err. The exit code is 0 on success, 1 when a set or reset failed or was
- * not kept, and 2 when the arguments were wrong or no store could be opened.
+ * preference store and lists, reads, sets, loads or clears it. Argument errors, and those in the
+ * file of a load, collect in ArgReader and end the command before a store is opened, so a mistyped
+ * line changes nothing. Results go to out, warnings and errors to err. The exit code is 0 on
+ * success, 1 when a set, load or reset failed or was not kept, and 2 when the arguments or the
+ * file of a load were wrong or no store could be opened.
  */
+#include <fstream>
 #include <iostream>
 
 #include "app/arg_reader.h"
@@ -17,11 +19,14 @@
 
 namespace {
 constexpr const char* prefs_help =
-    "usage: trailbound prefs list | get KEY | set KEY INT | reset [--prefs PATH]\n"
+    "usage: trailbound prefs list | get KEY | set KEY INT | load FILE | reset [--prefs PATH]\n"
     "Reads and writes the stored preferences (progress and settings).\n"
     "  list         every stored key with its value, then every record with its size\n"
     "  get KEY      the value under KEY (0 when never written)\n"
     "  set KEY INT  stores INT (a 32-bit integer) under KEY\n"
+    "  load FILE    stores every 'KEY INT' line of FILE, in the form list prints; keys not in\n"
+    "               FILE stay as they are. The line of a record is skipped with a warning;\n"
+    "               if any other line is wrong, nothing is stored\n"
     "  reset        removes every stored key and record: progress, settings, best times\n"
     "               and ghosts start afresh\n"
     "  --prefs PATH the store file (default: the player's own); list and get only read it,\n"
@@ -35,6 +40,50 @@
     "                          (or skip) to the finish\n"
     "  HideGhost         1: no ghost of the best run in later runs, 0: the ghost drives\n"
     "  Ghost0 .. Ghost9  records (listed, not set here): the best run's jeep, for its ghost\n";
+
+using Setting = std::pair<std::string, std::int32_t>;
+
+// True for the line list prints for a record: "KEY (record, SIZE bytes)".
+bool is_record_line(std::string_view line) {
+  constexpr std::string_view before = " (record, ";
+  constexpr std::string_view after = " bytes)";
+  const std::size_t at = line.rfind(before);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(at + before.size());
+  if (rest.size() <= after.size() || rest.substr(rest.size() - after.size()) != after) return false;
+  const std::string_view size = rest.substr(0, rest.size() - after.size());
+  return size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the file of a load into settings, and counts the lines of records, which hold only a
+// size and so cannot be stored. Stops at the first wrong line with the error set in r.
+void read_settings(const std::string& file, ArgReader& r, std::vector<Setting>& settings, std::size_t& records) {
+  std::ifstream in(file);
+  if (!in) {
+    r.fail("cannot read '" + file + "'");
+    return;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (is_record_line(line)) {
+      ++records;
+      continue;
+    }
+    const std::string where = "line " + std::to_string(number) + " of '" + file + "'";
+    // A key may hold spaces and an integer never does, so the last space parts them.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+      r.fail(where + " is not KEY INT");
+      return;
+    }
+    const auto n = r.integer("INT on " + where, line.substr(space + 1), INT32_MIN, INT32_MAX);
+    if (!n) return;
+    settings.emplace_back(line.substr(0, space), static_cast<std::int32_t>(*n));
+  }
+  if (in.bad()) r.fail("cannot read '" + file + "'");
+}
 
 // A key the game never reads is most likely a slip ("level3"); the command still does
 // as asked, since a developer may mean it.
@@ -71,22 +120,33 @@
       words.push_back(*a);
     }
   }
-  std::int32_t value = 0;
+  std::vector<Setting> settings;  // what a set or load stores
+  std::size_t records = 0;        // the record lines a load skips
   if (!r.failed()) {
     const std::string verb = words.empty() ? std::string() : words[0];
     // want counts the action word itself, so 'set KEY INT' wants 3. An unknown action and an empty
     // command line both give 0.
-    const std::size_t want = verb == "list" || verb == "reset" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
+    const std::size_t want = verb == "list" || verb == "reset" ? 1
+                             : verb == "get" || verb == "load" ? 2
+                             : verb == "set"                   ? 3
+                                                               : 0;
     if (want == 0) {
-      r.fail(words.empty() ? "needs list, get, set or reset" : "unknown action '" + verb + "'");
+      r.fail(words.empty() ? "needs list, get, set, load or reset" : "unknown action '" + verb + "'");
     } else if (words.size() != want) {
-      r.fail(verb + (verb == "get" ? " needs KEY" : verb == "set" ? " needs KEY INT" : " takes no more arguments"));
+      r.fail(verb + (verb == "get"    ? " needs KEY"
+                     : verb == "set"  ? " needs KEY INT"
+                     : verb == "load" ? " needs FILE"
+                                      : " takes no more arguments"));
     } else if (want >= 2 && words[1].empty()) {
       // An argument of "" counts as a word and passes the count check, so emptiness needs a test
       // of its own.
-      r.fail("KEY must not be empty");
+      r.fail(verb == "load" ? "FILE must not be empty" : "KEY must not be empty");
+    } else if (verb == "load") {
+      read_settings(words[1], r, settings, records);
     } else if (verb == "set") {
-      if (auto n = r.integer("INT", words[2], INT32_MIN, INT32_MAX)) value = static_cast<std::int32_t>(*n);
+      if (auto n = r.integer("INT", words[2], INT32_MIN, INT32_MAX)) {
+        settings.emplace_back(words[1], static_cast<std::int32_t>(*n));
+      }
     }
   }
   if (r.failed()) {
@@ -96,7 +156,9 @@
 
   // words now has exactly the length its action wants, so words[1] exists for get and set.
   const std::string& verb = words[0];
-  if (verb == "get" || verb == "set") warn_unless_game_key(words[1], err);
+  if (verb == "get") warn_unless_game_key(words[1], err);
+  for (const Setting& setting : settings) warn_unless_game_key(setting.first, err);
+  if (records > 0) err << "warning: prefs: record lines skipped: " << records << " (they hold only a size)\n";
   const tb::PrefsAccess access = verb == "list" || verb == "get" ? tb::PrefsAccess::look : tb::PrefsAccess::play;
   auto warn = [&](std::string_view line) { err << "warning: " << line << "\n"; };
   std::string refusal;
@@ -106,21 +168,23 @@
     err << "trailbound prefs: " << refusal << "\n";
     return 2;
   }
-  // A store that fell back to memory takes a set or reset and forgets it at once: that
+  // A store that fell back to memory takes a set, load or reset and forgets it at once: that
   // is a failure, not a success (the warning above said why).
   const std::string asked = path.empty() ? tb::default_prefs_path() : path;
   // Naming :memory: outright counts as kept, since that is the store asked for. If the default
-  // path itself is :memory:, kept is false, and a set or reset ends with 1.
+  // path itself is :memory:, kept is false, and a set, load or reset ends with 1.
   const bool kept = path == ":memory:" || (asked != ":memory:" && store->location() == asked);
   if (verb == "list") {
     for (const auto& [key, v] : store->entries()) out << key << " " << v << "\n";
     for (const auto& [key, size] : store->record_entries()) out << key << " (record, " << size << " bytes)\n";
   } else if (verb == "get") {
     out << store->read(words[1]) << "\n";
-  } else if (verb == "set") {
-    // The write comes first in the condition, so it is tried even when kept is false; kept then
-    // decides the exit code.
-    if (!store->write(words[1], value) || !kept) return 1;
+  } else if (verb == "set" || verb == "load") {
+    // Every write is tried, even after one failed or when kept is false; stored and kept then
+    // decide the exit code.
+    bool stored = true;
+    for (const auto& [key, v] : settings) stored = store->write(key, v) && stored;
+    if (!stored || !kept) return 1;
   } else if (!store->clear() || !kept) {
     return 1;
   }
